When an instance's path is set, string key values that repeat a property's value share its text, but key names that repeat the property's name keep their own storage. Let those names share storage too, whatever the key's type, so cached instances take less memory, with no visible difference to callers.

shareKeyTexts exists because an instance's path repeats text that its key properties already hold. At present it removes only half of that repetition. For a key of type STRING it finds the property and, when the value is equal but stored separately, gives the key the property's String. The key's name repeats the property's name just as often, yet it is never considered. Keys of other types are skipped by the first check in the loop, so their names are not considered either.

Take a property DeviceID with value "disk0" and a path key built separately with the same name and value. Under the present lines the key ends up with the property's "disk0", but it keeps its own "DeviceID": a 12-byte StringRep head plus nine two-byte units. Under the new lines it takes both from the property. A NUMERIC key Index with value "7" is skipped today. It now takes the property's name and keeps its own value text.

The lookup therefore has to come before any check on the key's type, and the type checks only decide whether the property's value is read into text. The name and the value then go through the same test: equal units in different storage. I put that test in a small helper so that the two comparisons cannot drift apart. Comparing with CIMName::equal would be wrong here, because it ignores case: a key spelled deviceid would silently change to DeviceID. String::equal leaves that spelling alone. If text stays empty because the value was not read, it can only match an empty key value, and setting that again changes nothing.

The cost is that setKeyBindings now also runs when only a name is a separate copy, which probably gives the path a representation of its own. The function already accepts that cost for values, on the assumption that the builder's path is temporary. A test should check that, after setPath, the key name and the property name return the same getChar16Data pointer for a string key and for a numeric key. It should also check that a key name in different case keeps its spelling, and that the caller's path still compares identical.

@@ -12,6 +12,11 @@
 
 void letGoOfProperty(const CIMProperty& property) {
     RepAccess::rep(property)->containers.fetch_sub(1);
+}
+
+// Whether `copy` repeats `text` in storage of its own.
+Boolean isSeparateCopy(const String& text, const String& copy) {
+    return text.getChar16Data() != copy.getChar16Data() && String::equal(text, copy);
 }
 
 } // namespace
@@ -52,30 +57,34 @@
 }
 
 // Keys are properties, so an instance's path usually repeats the texts of
-// its key properties. Where a string key equals its property's value, the
-// key takes the property's text, and the copy the builder made is freed with
-// the builder's temporaries. Nothing a caller can see changes: texts are
-// values, and the caller's path is left as it was.
+// its key properties. Where a string key equals its property's value, or a
+// key of any type spells its name as the property does, the key takes the
+// property's text, and the copy the builder made is freed with the builder's
+// temporaries. Nothing a caller can see changes: texts are values, a name in
+// other case keeps its spelling, and the caller's path is left as it was.
 void CIMObjectRep::shareKeyTexts() {
     const Array<CIMKeyBinding>& keys = path.getKeyBindings();
     Array<CIMKeyBinding> shared;
     for (Uint32 i = 0; i < keys.size(); i++) {
-        if (keys[i].getType() != CIMKeyBinding::STRING)
-            continue;
         Uint32 index = findProperty(keys[i].getName());
         if (index == PEG_NOT_FOUND)
             continue;
+        const CIMName& name = properties[index].getName();
         const CIMValue& value = properties[index].getValue();
-        if (value.getType() != CIMTYPE_STRING || value.isArray() || value.isNull())
-            continue;
         String text;
-        value.get(text);
-        if (text.getChar16Data() == keys[i].getValue().getChar16Data() ||
-            !String::equal(text, keys[i].getValue()))
+        if (keys[i].getType() == CIMKeyBinding::STRING && value.getType() == CIMTYPE_STRING &&
+            !value.isArray() && !value.isNull())
+            value.get(text);
+        const Boolean nameCopied = isSeparateCopy(name.getString(), keys[i].getName().getString());
+        const Boolean textCopied = isSeparateCopy(text, keys[i].getValue());
+        if (!nameCopied && !textCopied)
             continue;
         if (shared.size() == 0)
             shared = keys;
-        shared[i].setValue(text);
+        if (nameCopied)
+            shared[i].setName(name);
+        if (textCopied)
+            shared[i].setValue(text);
     }
     if (shared.size() != 0)
         path.setKeyBindings(shared);
